The catalogue tests say too little about a search that is partly done. The hand-written record can only describe one wrong click, so no saved search that already has a find is ever read. The solve test stops without checking the marks or starting over. Please cover what a search keeps and what it gives up: marks stay with their tiles while the window scrolls, a reset clears them both mid-search and after a solve, and a record with finds resumes where it stopped and survives another save. Players rely on that progress, and the existing record bytes must stay as they are.

The progress of a catalogue search consists of two things: one state per real cell, and the remaining count. A cell state is 0 for not clicked, 1 for a right find and 2 for a wrong click. The remaining count starts at the number of tiles, and only a right find lowers it. The UI is active while that count is not 0. I want the tests to treat these values together, because a mistake in one of them easily hides behind a correct value in another.

The clearest gap is in CatalogPart. It takes only a version, and from version 4 onward it always writes the same list: a count of 3, then 2, 0, 0. The remaining count, written from version 2 onward, is always 3. That describes exactly one moment of a search, a single wrong click on the first tile. No find can be expressed, so a reader that lost or misread the value 1 in the list would not be noticed through these bytes.

The solve test has a similar gap at its end. It scrolls the solved catalogue by one column, checks that the first column is 1, and stops there. It does not look at the cell states, and it does not start the puzzle over. Yet the contract of ResetGame says that every tile becomes unclicked, the count returns to every tile, and the window goes back to the corner. A solved search is the state in which those three promises matter most.

For the record I give CatalogPart two more parameters, the cell states and the remaining count, with defaults of {2, 0, 0} and 3. The calls that pass only a version then build the same bytes as today. This matters because the record tests depend on exact bytes and on a computed offset into them. The default list has three entries, so its count is still written as 3.

The alternative would be to build the usual bytes and overwrite the last few integers in the new test. I prefer not to do that. An overwrite needs another offset counted by hand, and the reader would have to work out which integer is being replaced. With parameters, the call itself states the marks and the count.

Take version 4 as an example. Under the present lines the tail after the sound names is the integers 3, 2, 0, 0, 3: a count, three states and the remaining count. With states {2, 0, 1} and a remaining count of 2, the new lines give 3, 2, 0, 1, 2. With no extra arguments they give 3, 2, 0, 0, 3 again. Below version 4 the states are not written at all, and below version 2 the remaining count is not written either, so the new arguments have no effect there.

I choose {2, 0, 1} with a remaining count of 2 because the values agree with each other. The record's right tile is at row 0, column 2, so a state of 1 is legitimate only for the third cell. One find out of three tiles leaves two. The reader may well validate a record beyond its sizes, which I would have to check, and a consistent record does not depend on the answer.

The new record test then plays on from those bytes. The catalogue stands at (5, 6) with the window at column 1 and tiles 10 units wide, so an offset of 15 is column 2, the tile already found. That click should answer true and change nothing. An offset of 5 is column 1, which is neither clicked nor a right tile, so the states become {2, 2, 1} while the remaining count stays at 2. I then write the object, read the result back, and expect the same states and count. This shows that the marks made after loading are saved along with those that came from the file.

For scrolling I use a 1 x 4 catalogue with two columns shown and right tiles in columns 0 and 3. The test always clicks the point (5, 5), and only the window moves. At column 0 the click gives {1, 0, 0, 0} and 3 remaining. One column further it gives {1, 2, 0, 0}, still 3, because a wrong click lowers nothing. At column 3 it gives {1, 2, 0, 1} and 2. Going back to columns 1 and 0 leaves all of it unchanged. If the marks were indexed by window position instead of catalogue cell, the second click would already fail.

That same sequence ends with two tiles remaining and no solved signal, so it also pins down that finding every right tile is not enough while other tiles exist. This follows the rule that the solved bits come only when every tile is a right one. I assert the signal count there because the situation looks like a finished search to a player and could easily be mistaken for one in the code.

The reset test needs both kinds of mark present, otherwise it could pass with one kind left behind. On a 2 x 3 catalogue with the window at column 1, (5, 5) is cell 1, a wrong tile, and (15, 15) is cell 5, the right one. That gives a remaining count of 5. After the reset I expect six zeros, a count of 6, and first row and column 0. The right tile itself is part of the level and not of the progress, so FindRightTile must still return it for cell 5 and null for cell 1. After scrolling again, it can be found again.

After a solve I call ResetGame directly, because the documented contract belongs to that function. Reset probably reaches it through the mini-game base, but whether the base treats a solved object differently still has to be checked. In the solve test the marks are {1, 1} with 0 remaining. After ResetGame they are {0, 0} with 2 remaining, the UI is active again, and the first column is 0. I do not expect a second solved signal, since the logic flags report only bits that really change and the solved bits may still be set.

These checks repeat the same three comparisons, so I put them in one helper, ExpectProgress, which compares the states, the remaining count and IsUIActive. The third comparison is derived from the expected count, so a call cannot state an inconsistent expectation. Where the helper runs inside a loop, SCOPED_TRACE names the step, because a failure would otherwise point only at the line inside the helper.

Nothing outside the tests has to change, and the existing checks stay as they are. Two comments do need care: the one above CatalogPart and the one inside it that spells out 2, 0, 0 and 3 would both become wrong once those values are only defaults. The summary at the top of the file should also mention scrolling marks and resets, since a maintainer reads it to find out what is covered.

@@ -1,5 +1,6 @@
 // The catalogue search: scrolling, right and wrong clicks with the tile's
-// variable, the solve, the drawing's transform, and the record against
+// variable, the solve, marks kept while scrolling and cleared by a reset,
+// the drawing's transform, and the record of a search under way against
 // golden bytes written by hand, older versions and damaged copies.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     t->m_nCol = col;
     t->m_strLogicVarName.Assign(variable);
     c.m_arrRightTiles.Adopt(t);
+}
+
+// Checks how far a search has come: one state per real cell, the remaining count, and a UI that is
+// active exactly while tiles remain.
+void ExpectProgress(const Catalog& c, const Ints& states, int32_t remaining)
+{
+    EXPECT_EQ(c.GetCellStates(), states);
+    EXPECT_EQ(c.GetRemaining(), remaining);
+    EXPECT_EQ(c.IsUIActive(), remaining != 0);
 }
 
 // A null text leaves the command string unassigned; the first test shows that such an event still
@@ -218,6 +228,63 @@
     // Scrolling still works.
     s->ScrollLeft();
     EXPECT_EQ(s->GetFirstCol(), 1);
+    // The solved search keeps its marks until a reset opens it again at the corner.
+    ExpectProgress(*s, {1, 1}, 0);
+    s->ResetGame();
+    ExpectProgress(*s, {0, 0}, 2);
+    EXPECT_EQ(s->GetFirstCol(), 0);
+}
+
+TEST_F(CatalogTest, MarksStayWithTheirTilesWhileTheWindowScrolls)
+{
+    // A 1 x 4 catalogue that shows two columns, with right tiles in columns 0 and 3.
+    auto s = Search<CountingCatalog>(1, 4, 1, 2);
+    AddRight(*s, 0, 0, u"");
+    AddRight(*s, 0, 3, u"");
+    // Every click is at (5, 5), the window's first column; only the window moves between them.
+    const struct {
+        const char* what;
+        int lefts, rights;
+        Ints states;
+        int32_t remaining;
+    } steps[] = {
+        {"column 0, a right tile", 0, 0, {1, 0, 0, 0}, 3},
+        {"column 1, a wrong tile", 1, 0, {1, 2, 0, 0}, 3},
+        {"column 3, a right tile", 2, 0, {1, 2, 0, 1}, 2},
+        {"column 1 again", 0, 2, {1, 2, 0, 1}, 2},
+        {"column 0 again", 0, 1, {1, 2, 0, 1}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < step.lefts; ++i)
+            s->ScrollLeft();
+        for (int i = 0; i < step.rights; ++i)
+            s->ScrollRight();
+        EXPECT_TRUE(s->OnMouseLBtnDown(5, 5, 1));
+        ExpectProgress(*s, step.states, step.remaining);
+    }
+    // Both right tiles are found, but the other two tiles keep the search from solving.
+    EXPECT_EQ(s->m_nSolvedSignals, 0);
+}
+
+TEST_F(CatalogTest, AResetClearsTheMarksAndKeepsTheRightTiles)
+{
+    auto s = Search(2, 3, 2, 2);
+    AddRight(*s, 1, 2, u"");
+    s->ScrollLeft();
+    s->OnMouseLBtnDown(5, 5, 1);    // cell 1, a wrong tile
+    s->OnMouseLBtnDown(15, 15, 1);  // cell 5, the right tile
+    ExpectProgress(*s, {0, 2, 0, 0, 0, 1}, 5);
+    s->Reset();
+    ExpectProgress(*s, {0, 0, 0, 0, 0, 0}, 6);
+    EXPECT_EQ(s->GetFirstRow(), 0);
+    EXPECT_EQ(s->GetFirstCol(), 0);
+    // The right tile belongs to the level, not to the progress: it can be found again.
+    EXPECT_NE(s->FindRightTile(5), nullptr);
+    EXPECT_EQ(s->FindRightTile(1), nullptr);
+    s->ScrollLeft();
+    EXPECT_TRUE(s->OnMouseLBtnDown(15, 15, 1));
+    ExpectProgress(*s, {0, 0, 0, 0, 0, 1}, 5);
 }
 
 TEST_F(CatalogTest, DrawingGivesTheCallerItsWorldMatrixBack)
@@ -244,8 +311,9 @@
 constexpr uint32_t kCatalogFlags = Catalog::kFlags;
 constexpr uint32_t kCatalogAvailable = Catalog::kAvailableFlags;
 
-// A 1 x 3 catalogue, the window at column 1, one wrong click, field by field.
-std::string CatalogPart(int32_t version)
+// A 1 x 3 catalogue, the window at column 1, field by field. The cell states and the remaining
+// count default to one wrong click on the first tile.
+std::string CatalogPart(int32_t version, const Ints& states = {2, 0, 0}, int32_t remaining = 3)
 {
     // Version, the name "cat", position (5, 6, 7), five values for the window rectangle (20 wide,
     // 10 high), then three file names.
@@ -258,14 +326,16 @@
     // The list: a count of 2, an entry at row 0, column 2 naming "v", and an entry holding only 0.
     s += I32(2) + I32(1) + I32(0) + I32(2) + Str(u"v") + I32(0);  // a right tile and an empty entry
     // Version 3 adds the two sound names, "no" reading back as the wrong-click sound. Version 4
-    // adds a counted list of cell states (3 cells: 2, 0, 0). Version 2 onward ends with a count
-    // that reads back as the remaining count, 3.
+    // adds a counted list of the cell states. Version 2 onward ends with the remaining count.
     if (version >= 3)
         s += Str(u"yes") + Str(u"no");
-    if (version >= 4)
-        s += I32(3) + I32(2) + I32(0) + I32(0);
+    if (version >= 4) {
+        s += I32(static_cast<int64_t>(states.size()));
+        for (int32_t state : states)
+            s += I32(state);
+    }
     if (version >= 2)
-        s += I32(3);
+        s += I32(remaining);
     return s;
 }
 
@@ -295,6 +365,26 @@
     // A resumed search goes on: the right tile on the window's second column.
     EXPECT_TRUE(c->OnMouseLBtnDown(5 + 15, 6 + 5, 1));
     EXPECT_EQ(c->GetRemaining(), 2);
+}
+
+TEST_F(CatalogTest, ARecordWithAFindResumesWhereItStopped)
+{
+    // Column 0 was a wrong click and column 2 the right find, so two of three tiles remain.
+    const std::string base = memtest::BasePart(LOTID_Catalog, kCatalogFlags, kCatalogAvailable);
+    auto read = memtest::ReadWhole(base + CatalogPart(4, {2, 0, 1}, 2));
+    auto* c = dynamic_cast<Catalog*>(read.Get());
+    ASSERT_NE(c, nullptr);
+    ExpectProgress(*c, {2, 0, 1}, 2);
+    // The window stands at column 1. The tile found before the save is not counted twice.
+    EXPECT_TRUE(c->OnMouseLBtnDown(5 + 15, 6 + 5, 1));
+    ExpectProgress(*c, {2, 0, 1}, 2);
+    EXPECT_TRUE(c->OnMouseLBtnDown(5 + 5, 6 + 5, 1));
+    ExpectProgress(*c, {2, 2, 1}, 2);
+    // Another save carries the old marks and the new one.
+    auto reread = memtest::ReadWhole(memtest::WriteWhole(*c));
+    auto* resumed = dynamic_cast<Catalog*>(reread.Get());
+    ASSERT_NE(resumed, nullptr);
+    ExpectProgress(*resumed, {2, 2, 1}, 2);
 }
 
 TEST_F(CatalogTest, OlderVersionsTakeNoClickUntilReset)
